Where a stream jumps in the joined, no-video and dropout tests of TDemuxClock, the checks look only at the Reset flag. A wrong time for the jumping PTS itself would go unnoticed. These tests should also pin that time, because a misplaced PES there leaves a gap or overlap at the join.

Follow returns a TTime with two fields, Time and Reset. At the jumps in these three tests, the checks read Reset straight off the returned value and discard Time. The time line is verified only from the following PTS on, for example at second + 3'600 in the joined recording. The PTS at which the part begins is therefore the one whose time nobody looks at, although it decides whether the new part joins the old one cleanly.

The later checks do not cover this. Suppose Follow returned the raw PTS for the jumping picture but stored the right anchor for the part. In the joined test the picture would come back with Time equal to second instead of videoEnd. The present checks accept that, because Reset is true and the next picture still gets videoEnd + 3'600. With the time checked as well, the same fault fails at the jump. In the test without video, a clock that gave 100 * Second for the jumping PTS would likewise pass today, where end is the right answer.

The expected values follow from the neighbouring checks and the contract in the class's header. Video goes on right after its last picture, so its first picture in the new part belongs at videoEnd. Without video a stream keeps its own pace, so the jumping PTS belongs at end, one step before the end + 2'160 already expected. In the dropout the audio jumps before the video and also keeps its pace. It should come out at videoEnd + 360, which matches the videoEnd + 3'960 expected one step later, and the video at videoEnd.

I keep the returned TTime in a local and check both fields. Calling Follow a second time with the same PTS, or asking LastTime afterwards, would test something other than what the demux receives for that PES. The order of calls stays the same, which matters in the dropout test because the audio has to jump before the video does. The dropout values should hold whether the PCR comes first or not, so the checks need no branch on pcrFirst.

@@ -62,7 +62,10 @@
             c.Follow(Audio, second - 1'800);
             EXPECT_FALSE(c.clock.Follow(Audio, second + 1'080).Reset);
         }
-        EXPECT_TRUE(c.clock.Follow(Video, second).Reset);
+        // The picture that jumps already stands right after the video before it.
+        const TDemuxClock::TTime first = c.clock.Follow(Video, second);
+        EXPECT_TRUE(first.Reset);
+        EXPECT_EQ(first.Time, videoEnd);
         EXPECT_EQ(c.Follow(Video, second + 3'600), videoEnd + 3'600);
         // Placed once the video has shown where the part begins.
         EXPECT_EQ(c.Follow(Audio, second + 2'880), videoEnd + 2'880);
@@ -127,7 +130,10 @@
     }
     const int64_t end = 100 * Second + t;
     c.AddPcr(100 * Second * 300);
-    EXPECT_TRUE(c.Follow(Audio, 100 * Second).Reset);
+    // The PTS that jumps already keeps the pace.
+    const TDemuxClock::TTime first = c.Follow(Audio, 100 * Second);
+    EXPECT_TRUE(first.Reset);
+    EXPECT_EQ(first.Time, end);
     EXPECT_EQ(c.Follow(Audio, 100 * Second + 2'160).Time, end + 2'160);
     EXPECT_EQ(c.Follow(Audio, 100 * Second + 4'320).Time, end + 4'320);
     int64_t pts = 0;
@@ -155,8 +161,13 @@
         const int64_t gap = 20 * Second;
         if (pcrFirst)
             c.AddPcr((10 * Second + t + gap - Second / 2) * 300);
-        EXPECT_TRUE(c.Follow(Audio, 10 * Second + t + gap + 360).Reset);
-        EXPECT_TRUE(c.Follow(Video, 10 * Second + t + gap).Reset);
+        // The audio jumps first and keeps its pace, which is also its place against the video.
+        const TDemuxClock::TTime audio = c.Follow(Audio, 10 * Second + t + gap + 360);
+        EXPECT_TRUE(audio.Reset);
+        EXPECT_EQ(audio.Time, videoEnd + 360);
+        const TDemuxClock::TTime video = c.Follow(Video, 10 * Second + t + gap);
+        EXPECT_TRUE(video.Reset);
+        EXPECT_EQ(video.Time, videoEnd);
         c.AddPcr((10 * Second + t + gap - Second / 2) * 300);
         EXPECT_EQ(c.Follow(Video, 10 * Second + t + gap + 3'600).Time, videoEnd + 3'600);
         EXPECT_EQ(c.Follow(Audio, 10 * Second + t + gap + 3'960).Time, videoEnd + 3'960);
